Make the outcome of Renumerar reliable for the run that calls it. Today it answers true even when the update changed no row because the voucher was gone. A refusal leaves any earlier error in ErrorState, so it can pass for a database error. An error that ended the caller's open transaction is swallowed like any other, and the run writes on outside it. A vanished voucher should end as a refusal, ErrorState should describe this attempt alone, and an error that ended the caller's transaction should reach the caller without the warning.

Renumerar has two ways to tell its caller what happened: the bool it returns and the record in ErrorState. The header of TransaccionAnidada adds a third question, whether the transaction the caller had open is still there. I go through the three because the run decides from them whether to go on, and each can mislead it today.

The first gap is in Intentar. Once the series is found and the number is free, it calls principal.execute with the UPDATE, drops the result, confirms the unit and returns true. Connection::execute is declared to return the rows it changed, so the information is already there and is thrown away. The nearby comment promises that nobody numbers in between on a file database, which says nothing about a data source. There, another copy can probably delete the voucher between the read of its series and the update.

Take voucher 57 stored with number 120, to be renumbered to 200, and suppose it is deleted after its series was read. The UPDATE matches nothing and execute gives 0, yet the present lines confirm and answer true with no warning. With the new lines the count of 0 leads to a read of the stored number. That read gives 0 if the row is gone, or 120 if the transaction still reads an older state of the row. Neither equals 200, so the attempt is refused and the usual warning appears.

I cannot simply treat 0 as a refusal. Some servers count only rows whose content really changed, and Intentar deliberately excludes the voucher itself from the occupied check so that one already carrying the number counts as done. If voucher 57 already has 200, such a server may report 0 for a perfectly good outcome. Comparing the stored number with the wanted one settles it: 200 equals 200 and the answer stays true. A driver that gives a negative count because it does not know also ends in that read. NumeroGuardado already does the lookup, and since it runs only when the count is not positive, the ordinary path sends no extra statement.

One narrow case remains ambiguous. If the voucher already had the wanted number, is deleted by another copy, and the transaction still reads the older state, the comparison says true. Closing that would take a locking read written per engine, which is out of proportion here, since no number was to change in that case anyway.

The second gap is in the catch of Renumerar and in what comes before it. A VbError is stored with ErrorState::set, but a refusal stores nothing and nothing is cleared at the start. ErrorState.h states the convention: procedures that pass over failures clear the record when they start. If the record holds error 13 from an earlier step and the number is simply taken, Renumerar answers false today and the record still says 13, as if the database had failed. Clearing first means that after a false answer the record is empty for a refusal and holds this attempt's error otherwise. A caller that wants an older error must read it before calling, and I accept that because it is the documented rule.

The third gap matters most when the run has its own transaction open, which it probably does while it writes vouchers. On a deadlock the server may end that whole transaction, not only the savepoint of the unit. The present catch keeps the error and shows the warning, and the run goes on as though its earlier writes were still pending. They are gone, and whatever it writes next stands alone. PasarPorAlto exists for this: it keeps the failure in the error state, but throws it when the given transaction was ended by the failure.

PasarPorAlto needs to know whether there was a transaction of the caller's to lose, so I ask EnTransaccion before Intentar begins its unit. Asked later, the unit's own transaction would be taken for the caller's. Without an outer transaction the pointer stays null and the error is passed over as before. I ask inside the try block, so that a VbError raised by the question itself still ends in the warning and false. By the time the handler runs, the unit's destructor has done its undo, so the state that gets judged is the final one. The thrown case shows no warning, which matches how EjecutarPasandoPorAlto is described.

I considered letting every database error out of Renumerar, but that would stop runs that today go on correctly with the voucher's own number. Reporting the cause in the message is also unattractive, because the warning text is a shared constant and the user can do nothing different with the cause. So the signature, the text and the single warning stay. The comments that say errors always end alike, or that failures reach the caller only from NumeroGuardado, have to follow the new behaviour.

Tests should pin down a refusal after a stored error, expecting false, one warning and ErrorState not set; a failing UPDATE with no outer transaction, expecting false, one warning and the error kept; and a voucher that already has the number, expecting true. A statement hook that deletes the row just before the UPDATE could probably stage the vanished voucher. The lost transaction needs a hook that rolls the caller's transaction back and a statement that then fails, with the expectation of a VbError and no message box.

@@ -1,8 +1,10 @@
 /*
  * Changes the number of a stored voucher when no other voucher of its series has it. Renumerar
  * hands the work to Intentar, which reads the voucher's series, asks NumeroLibre whether the
- * number is taken and updates the row, all within one TransaccionAnidada. A refusal and a database
- * error end alike for the user, with one warning and a false answer.
+ * number is taken and has Escribir update the row, all within one TransaccionAnidada. A refusal and
+ * a database error end alike for the user, with one warning and a false answer; the caller tells
+ * them apart by ErrorState, which only the error fills. An error that also ended the transaction
+ * the caller had open is thrown instead, without the warning.
  */
 #include "generation/RenumeracionX.h"
 
@@ -39,6 +41,20 @@
     return s;
 }
 
+// Writes the number and answers whether the voucher took it. The voucher can be gone since its
+// series was read: on a data source another copy may delete it meanwhile.
+bool Escribir(platform::db::Connection &principal, const QString &tabla, std::int32_t nroInterno,
+              std::int32_t numero) {
+    const long cambiadas = principal.execute(
+        QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET Numero = ") +
+        SqlCorrida::Numero(numero) + QStringLiteral(" WHERE NroInterno = ") +
+        SqlCorrida::Numero(nroInterno));
+    if (cambiadas > 0) return true;
+    // No row counted is no refusal by itself: a server may leave out a row that already held the
+    // number, so the stored number decides.
+    return NumeroGuardado(principal, tabla, nroInterno) == numero;
+}
+
 bool Intentar(platform::db::Connection &principal, const QString &tabla, std::int32_t nroInterno,
               std::int32_t numero) {
     // Zero stands for no voucher or no number, so it is refused before a transaction is opened.
@@ -50,36 +66,48 @@
     // Ocupado chooses its table from the series' type while the update goes to `tabla`, so both
     // must mean the same table. Nothing has been written yet when this returns without confirming.
     if (!serie || NumeroLibre::Ocupado(principal, *serie, numero, nroInterno)) return false;
-    principal.execute(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET Numero = ") +
-                      SqlCorrida::Numero(numero) + QStringLiteral(" WHERE NroInterno = ") +
-                      SqlCorrida::Numero(nroInterno));
+    // A voucher that vanished is refused like one that was not stored; no row was changed then.
+    if (!Escribir(principal, tabla, nroInterno, numero)) return false;
     // Has to follow the update and precede the return, as the change counts only once the unit is
     // confirmed.
     unidad.confirmar();
     return true;
 }
 
+// Intentar with its error kept in ErrorState and answered as false, so the run can go on with the
+// voucher's own number. An error that ended the transaction the caller had open is thrown: what the
+// run wrote in it is gone, and what it wrote next would stay alone.
+bool IntentarPasandoPorAlto(platform::db::Connection &principal, const QString &tabla,
+                            std::int32_t nroInterno, std::int32_t numero) {
+    platform::db::Connection *transaccion = nullptr;
+    try {
+        // Asked before the unit begins, whose own transaction must not pass for the caller's.
+        if (EnTransaccion(principal)) transaccion = &principal;
+        return Intentar(principal, tabla, nroInterno, numero);
+    } catch (const platform::VbError &error) {
+        PasarPorAlto(error, transaccion);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Renumerar(platform::db::Connection &principal, const QString &tabla, std::int32_t nroInterno,
                std::int32_t numero) {
-    bool hecho = false;
-    try {
-        // An error is kept in ErrorState and leaves hecho false, so the run can go on with the
-        // voucher's own number.
-        hecho = Intentar(principal, tabla, nroInterno, numero);
-    } catch (const platform::VbError &error) {
-        platform::ErrorState::set(error);
-    }
-    // Shown after Intentar has returned, so the transaction is not held open while the user reads
-    // the message.
+    // Cleared first, so that after a false answer it holds this attempt's error, or none when the
+    // number was refused.
+    platform::ErrorState::clear();
+    const bool hecho = IntentarPasandoPorAlto(principal, tabla, nroInterno, numero);
+    // Shown after the unit has ended, so a transaction of its own is not held open while the user
+    // reads the message.
     if (!hecho)
         platform::Dialogs().messageBox(MensajeNoRenumerado, platform::MsgStyle::Exclamation, QString());
     return hecho;
 }
 
-// Failures reach the caller here, unlike in Renumerar. The 0 for a voucher that is not stored is a
-// number Renumerar refuses, so it cannot be written to another voucher by that route.
+// Every failure reaches the caller here, while Renumerar throws only one that ended the caller's
+// transaction. The 0 for a voucher that is not stored is a number Renumerar refuses, so it cannot be
+// written to another voucher by that route, nor pass in Escribir for the number wanted.
 std::int32_t NumeroGuardado(platform::db::Connection &principal, const QString &tabla,
                             std::int32_t nroInterno) {
     platform::db::Recordset rs;
